The program refuses any command line it does not understand with a message box and exit code 2, but the only refusal tested on the running program is an unknown language code. Please also cover `--lang` without a code, an option the program does not have, a stray word, and an unknown code after a known one. A refusal must be in the language asked for, even when the fault comes first, and of two known languages the last must count. A long message must be compared whole, and a program that ends without any window should fail its test promptly.

The refusal test that exists starts the program with `--lang xx`, looks at the box that appears, and expects exit code 2. That is one way of getting the command line wrong. `ParseProgramArguments` promises more: `--lang CODE` or `--lang=CODE` is accepted, the last one counts, and anything else is a usage error whose text is returned. None of the other refusals is checked in this test on a process that is really started.

The gap matters because the parser and the started program are two different things. The text may be worded correctly while the program drops an argument on its way from the Windows command line, shows the wrong text, or ends with another exit code. Only a test that starts the process, reads its box and waits for its exit code notices that.

I want four further refusals, each a different mistake: `--lang` with nothing after it, `--language=en`, the bare word `en`, and `--lang=ru --lang=xx`. The first three match the three values of `ArgumentFault`: a missing value, an unknown option and an unexpected value. The fourth has correct syntax, but its last code is unknown, so the valid `ru` before it must not save the command line.

The present test does all its work inline: it reads the caption, walks the child windows, picks out the icon and the static texts, and ends the box. Copying that for each new case would give long tests that differ in one argument. I therefore move the reading of a box into `ReadBox` and the whole expectation into `ExpectRefused`, so that each refusal test states just its arguments and a language. Every check of the present test stays: the caption `tubepi`, the icon, the exact list of texts and exit code 2.

The present test also spells its arguments twice, once as the list `{"--lang", "xx"}` for the parser and once as `L"--lang xx"` for the process. With several cases the two spellings could drift apart, and the comparison would then be between two different command lines. A small function, `Joined`, builds the process's command line from the same list. It does no quoting, and its comment says that no argument used here needs any.

Reading the box has a limit of its own. The text goes into a `wchar_t` array of 512 elements, so `WM_GETTEXT` copies at most 511 characters and the terminating null. If a fault and its usage text came to 600 characters, the present lines would compare the first 511 with all 600 and fail, although the box was right. The texts for the new faults, in either language, have lengths I do not want to guess.

A larger fixed array would only move that limit. I ask for the length with `WM_GETTEXTLENGTH` first and size the buffer to that length plus one. For the 600-character example the buffer holds 601 elements and the whole text is compared. Both messages keep the 5000 millisecond timeout with `SMTO_ABORTIFHUNG`, now under the name `kMessageMilliseconds`, since two calls share it. If the length query fails, the text comes back empty and the comparison reports it.

The wait for the first window needs attention too. The constructor of `Program` sleeps 100 milliseconds, looks for a visible window, and repeats until `kStartMilliseconds`, which is 60000, has been counted. If the program ended without showing a box, the present loop would still make all 600 rounds before the test could report that no box appeared. With more refusal cases, one such fault would cost a minute for each of them.

Waiting on the process handle for the same 100 milliseconds solves this without changing the pace for a program that is still running. When `WaitForSingleObject` returns `WAIT_OBJECT_0`, the process has ended, so it has no window left to find and the loop can stop. `search.found` stays null, `window_` becomes null, and the existing kind of assertion fails with its message. While the process runs, the wait times out and the search goes on as before.

The language of a refusal is the subtler case. The parser takes the user's language as an argument, but the language asked for should win, even if `--lang` comes after the fault. A test that passes `UserLanguage()` on both sides could not prove that, because on an English system a program that ignored `--lang en` would still speak English.

So I run `--language --lang ru` and `--language --lang en`, and each time compute the expected text with the other of the two languages as the user's. When the parser honours the request, the expected text is in the language asked for, and the box must match it whatever the system's settings are. If `--lang` were ignored, the two expected texts would be in different user languages while the box stayed in the one real user language, so at least one of the two runs would fail.

For the accepted side I add one test with `--lang=ru --lang en`. It looks for the exit button by its English caption, compares the window caption with `WindowCaption(Language::English)`, and expects exit code 0. It also uses both spellings of the option in one command line. Together with `--lang=ru --lang=xx` it pins down that the last value counts, both when it is good and when it is not.

`ExpectRefused` is a void function, so `ASSERT_TRUE` and `ASSERT_NE` work in it, but they leave only the helper and not the calling test. That is harmless here, because the single-case tests do nothing after the call, and in the test with two languages it lets the second language run even if the first fails. A `SCOPED_TRACE` with the language code tells the two apart in the output. Elsewhere the test's name identifies the case.

I leave a few inputs out on purpose. An empty code, an argument with blanks in quotes, or a code in non-Latin letters would depend on how the program splits and converts its command line, and that would have to be checked before a test could rest on it. All the expected refusal messages come from `ParseProgramArguments` itself rather than from strings written into the tests, so a reworded message or translation does not break them. The comment at the top should also mention the box, since it is now checked for several kinds of mistake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as the user starts it: its window and its sheet window appear at the screen's
 // dpi and in the language its command line asks for, the exit button ends it with exit code 0
-// and a command line it does not understand with exit code 2.
+// and a command line it does not understand with exit code 2, once a box has said what is wrong.
 
 #include <string>
 #include <string_view>
@@ -22,6 +22,7 @@
 
 constexpr DWORD kStartMilliseconds = 60000;
 constexpr DWORD kExitMilliseconds = 20000;
+constexpr DWORD kMessageMilliseconds = 5000;
 
 std::wstring ProgramPath() {
     wchar_t path[MAX_PATH] = {};
@@ -29,6 +30,16 @@
     std::wstring folder(path);
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + L"tubepi.exe";
+}
+
+// The arguments as one command line; none of those used here has a blank or a quote in it.
+std::wstring Joined(const std::vector<std::string>& arguments) {
+    std::wstring joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) joined += L' ';
+        joined += tubepi::win32::Widen(argument);
+    }
+    return joined;
 }
 
 struct Search {
@@ -57,6 +68,43 @@
     if (tubepi::win32::Narrow(text) != wanted.caption) return TRUE;
     wanted.found = child;
     return FALSE;
+}
+
+// The whole text of a control of the program, however long it is.
+std::string ControlText(HWND control) {
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageMilliseconds, &length);
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, kMessageMilliseconds, &copied);
+    text.resize(copied);
+    return tubepi::win32::Narrow(text);
+}
+
+// What a message box shows.
+struct Box {
+    std::string caption;
+    std::vector<std::string> texts;
+    bool showsIcon = false;
+};
+
+Box ReadBox(HWND window) {
+    Box box;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    box.caption = tubepi::win32::Narrow(caption);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[32] = {};
+        GetClassNameW(child, className, 32);
+        if (_wcsicmp(className, L"Static") != 0) continue;
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            box.showsIcon = true;
+        } else {
+            box.texts.push_back(ControlText(child));
+        }
+    }
+    return box;
 }
 
 // tubepi.exe started as a program of its own with the arguments given, ended when the test is
@@ -74,7 +122,8 @@
         WaitForInputIdle(process_.hProcess, kStartMilliseconds);
         Search search{process_.dwProcessId};
         for (DWORD waited = 0; search.found == nullptr && waited < kStartMilliseconds; waited += 100) {
-            Sleep(100);
+            // A program that has ended will show no window.
+            if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) break;
             EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
         }
         window_ = search.found;
@@ -111,6 +160,22 @@
     HWND exitButton_ = nullptr;
 };
 
+// The arguments are a usage error: a box with a stop icon says what is wrong and how the
+// program is used, as a user of the language given is told it, and the program ends with exit
+// code 2.
+void ExpectRefused(const std::vector<std::string>& arguments, tubepi::i18n::Language userLanguage) {
+    const auto parsed = tubepi::i18n::ParseProgramArguments(arguments, userLanguage);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    Program program(Joined(arguments));
+    ASSERT_NE(program.window(), nullptr) << "no box appeared";
+    const Box box = ReadBox(program.window());
+    EXPECT_EQ(box.caption, "tubepi");
+    EXPECT_TRUE(box.showsIcon);
+    EXPECT_EQ(box.texts, std::vector<std::string>{std::get<std::string>(parsed)});
+    PostMessageW(program.window(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(program.WaitForExit(), 2u);
+}
+
 }  // namespace
 
 TEST(Program, ExitButtonEndsItWithExitCodeZero) {
@@ -132,34 +197,48 @@
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
-// An unknown language is a usage error: a box with a stop icon says what is wrong and how the
-// program is used, in the user's language, and the program ends with exit code 2.
+TEST(Program, OfTwoLanguagesAskedForTheLastCounts) {
+    using tubepi::i18n::Language;
+    Program program(L"--lang=ru --lang en", tubepi::i18n::Translated("ВЬIХОД", Language::English));
+    ASSERT_NE(program.exitButton(), nullptr) << "no window with an English exit button appeared";
+    wchar_t caption[256] = {};
+    GetWindowTextW(program.window(), caption, 256);
+    EXPECT_EQ(tubepi::win32::Narrow(caption), tubepi::WindowCaption(Language::English));
+    PostMessageW(program.exitButton(), BM_CLICK, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// Where no known language is asked for, the refusal is in the user's.
 TEST(Program, AnUnknownLanguageIsRefusedInABoxWithExitCodeTwo) {
-    namespace i18n = tubepi::i18n;
-    const auto parsed = i18n::ParseProgramArguments({"--lang", "xx"}, i18n::UserLanguage());
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    Program program(L"--lang xx");
-    ASSERT_NE(program.window(), nullptr) << "no box appeared";
-    wchar_t text[512] = {};
-    GetWindowTextW(program.window(), text, 512);
-    EXPECT_EQ(tubepi::win32::Narrow(text), "tubepi");
-    std::vector<std::string> texts;
-    bool showsIcon = false;
-    for (HWND child = GetWindow(program.window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetClassNameW(child, text, 512);
-        if (_wcsicmp(text, L"Static") != 0) continue;
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            showsIcon = true;
-            continue;
-        }
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
-        texts.emplace_back(tubepi::win32::Narrow(std::wstring_view(text, length)));
-    }
-    EXPECT_TRUE(showsIcon);
-    EXPECT_EQ(texts, std::vector<std::string>{std::get<std::string>(parsed)});
-    PostMessageW(program.window(), WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.WaitForExit(), 2u);
+    ExpectRefused({"--lang", "xx"}, tubepi::i18n::UserLanguage());
+}
+
+TEST(Program, AnUnknownLanguageAfterAKnownOneIsRefused) {
+    ExpectRefused({"--lang=ru", "--lang=xx"}, tubepi::i18n::UserLanguage());
+}
+
+TEST(Program, ALanguageOptionWithoutACodeIsRefused) {
+    ExpectRefused({"--lang"}, tubepi::i18n::UserLanguage());
+}
+
+TEST(Program, AnOptionItDoesNotHaveIsRefused) {
+    ExpectRefused({"--language=en"}, tubepi::i18n::UserLanguage());
+}
+
+TEST(Program, AWordNoOptionTakesIsRefused) {
+    ExpectRefused({"en"}, tubepi::i18n::UserLanguage());
+}
+
+// The text expected is the one for a user of the other language: only the language asked for,
+// here after the fault, can make the box agree with it both times.
+TEST(Program, ARefusalIsInTheLanguageAskedForAfterTheFault) {
+    using tubepi::i18n::Language;
+    for (const Language asked : {Language::Russian, Language::English}) {
+        const std::string code(asked.code);
+        SCOPED_TRACE(code);
+        const Language other = asked == Language::Russian ? Language::English : Language::Russian;
+        ExpectRefused({"--language", "--lang", code}, other);
+    }
 }
 
 TEST(Program, AtTwiceTheDpiEverythingIsTwiceAsLarge) {
